When a title's page opens in order to replay a particular episode, the episode list always appears scrolled to its top. In a long list the button of the episode that is about to play can be far below the view frame, so the user has to hunt for it. The list should open with that episode's button in view and some neighbouring rows around it where the list allows, with the scroll bar matching what is shown. If that button already fits in the view, or the page replays no listed episode, the list should open as it does today.

ShowList runs once the buttons have been cloned. It takes the width and height of the grid from the template and the last buttons, moves 图片框_集数 to that size and gives 纵向滚动条1 a maximum of the list height minus the height of 外形框1. The panel keeps its own Top(), so ShowList never scrolls anything. The build sets the scroll position to 0 before it clones the first button. Unless something moves the scroll bar during the build, the list therefore opens at its top.

That is right for a title the user has just picked, but not for a replay. CatalogueState carries replay_episode_index, a 1-based episode number that the next completed detail page plays by itself, with 0 for none. The information is already in the state object that ShowList receives, and ShowList ignores it. The user hears episode 62 start while looking at the first rows of the list.

An example makes this concrete. Suppose the template is at top 10 with a height of 30, the grid has 5 columns with rows 40 pixels apart, the view is 400 high and there are 100 episodes. The last button starts at 770, so the list is 810 high and the scroll maximum is 410. Episode 62 is in the thirteenth row and starts at 490. Under the present code the position is 0 and the view covers 0 to 400, so that button is out of sight.

With the change, the span that should be visible is the button plus the template's top margin on both sides, which is 480 to 530. It does not fit in 0 to 400, so the position becomes the one that centres the span: 480 plus 530 minus 400, halved, which is 305. The view then covers 305 to 705, and the button has rows above and below it. For episode 100 the same arithmetic gives 585, which is clamped to the maximum of 410, so the list ends exactly at the bottom of the view.

I centre the button instead of scrolling by the smallest distance that reveals it. The smallest distance would leave the episode in the bottom row of the view, and the next episodes are what the user most probably wants after a replay. Centring happens only when the span does not already fit. Episode 12 in the example spans 80 to 130, so the position stays at 0 and the first rows remain visible.

Setting the scroll position alone is not enough. A scroll bar raises no event when code sets its position; only the user's own moves do. No handler would therefore shift the panel, and the bar would disagree with the list. ShowList has to move the panel by the same distance itself. It already moves the panel to give it its size, so I fold the shift into that call. The panel then moves once, before EpisodeWindow is shown, and the list does not jump in front of the user.

I shift the panel relative to its current Top() instead of writing an absolute value. The present code keeps panel.Top() as it finds it, and I do not want to assume where the panel rests. The helper returns the difference between the scroll position after and before, and ShowList subtracts that from panel.Top(). When nothing scrolls, the difference is 0 and the panel gets the same rectangle as today. This assumes that one scroll unit equals one pixel of panel movement. The maximum is itself a pixel difference, so that is probably so, but the scroll handler should be checked for it.

The order inside ShowList changes slightly. The maximum must be set before the new position is computed, because I clamp against scroll_bar.Maximum() and not against the raw difference. The bar holds its range within 0 to 32767, so for a list shorter than the view the maximum reads as 0 instead of a negative number, and std::clamp always gets valid bounds. Reading Position() back after setting it also means that the panel follows the value the bar really holds. The panel's Move therefore comes after the scroll bar is set, and its width and height are unchanged.

The cases without a usable episode need no conditions of their own. EpisodeButton returns null for 0, for a number beyond the list and for a button that is gone. In each of these cases the helper returns 0 and touches nothing. A replay number larger than the number of buttons, which could happen if a site has shortened its list, simply opens the list where it opens today.

I read replay_episode_index in ShowList and not at the start of the build. Pending input can run between buttons, so a value copied early could be out of date by the time the list appears. The index has to be still set at this point. Its role is to tell the completed page what to play, so the caller probably clears it only after BuildEpisodeList returns, and that is worth confirming. This code only reads the index and leaves the playing and the clearing to whoever does them now.

Another option would be to have the detail page builder scroll once it starts the replay. That would put the list's geometry in a second place, since the margin, the view height and the scroll range are all at hand in ShowList. It would also move a list that is already visible. Keeping it here leaves the signature and the returned count of BuildEpisodeList alone, so its caller needs no change.

A test should build a list taller than the view with replay_episode_index set to an episode far down. It should check that the button lies between the scroll position and that position plus the view height, and that the panel's Top() has dropped by exactly the scroll position. Further cases should pin the last episode, where the position equals the maximum, and an episode in the first row, where both values stay put. An index of 0 and an index past the end should leave the position at 0 and the panel's Top() unchanged.

@@ -4,7 +4,8 @@
  * and clones the kind's template unit once per entry, placing each clone on the kind's grid.
  * Pending input may run between buttons, and after each such pause the build gives nullopt once
  * its ticket is no longer current or the main window is gone. ShowList then sizes the panel and
- * scroll range to the grid and swaps the loading picture for the list.
+ * scroll range to the grid, scrolls to the episode that the page is about to replay, if any, and
+ * swaps the loading picture for the list.
  */
 #include "catalogue/detail/episode_list_builder.h"
 
@@ -22,6 +23,15 @@
 constexpr int kStillWidth = 176;
 constexpr int kStillHeight = 96;
 
+// The scroll position that shows the part of the list from `top` to `bottom` in a view of
+// `view_height`. `position` is kept when that part is in view already; otherwise the part is
+// centred, as far as the scroll range 0..`maximum` allows.
+int PositionShowing(int top, int bottom, int position, int view_height, int maximum) {
+  if (top >= position && bottom <= position + view_height) return position;
+  const int centred = (top + bottom - view_height) / 2;
+  return std::clamp(centred, 0, maximum);
+}
+
 void FillButton(ui::Unit& button, const EpisodeEntry& entry) {
   button.SetCaption(entry.caption);
   button.SetTag(entry.tag);
@@ -30,7 +40,24 @@
   button.Show();
 }
 
-// Sizes the panel to the grid of `count` buttons and shows the list.
+// Sets the scroll bar, whose range is set already, so that the button of the episode the page
+// replays is in view with `margin` free above and below it. Gives how far the position moved; 0
+// when the page replays no episode of the list.
+int ScrollToReplayEpisode(ui::Unit& scroll_bar, const CatalogueState& state, int margin,
+                          int view_height) {
+  const ui::Unit* button = state.EpisodeButton(state.replay_episode_index);
+  if (!button) return 0;
+  const int top = button->Top() - margin;
+  const int bottom = button->Top() + button->Height() + margin;
+  const int before = scroll_bar.Position();
+  scroll_bar.SetPosition(
+      PositionShowing(top, bottom, before, view_height, scroll_bar.Maximum()));
+  // Read back, since the bar holds its position within limits of its own.
+  return scroll_bar.Position() - before;
+}
+
+// Sizes the panel to the grid of `count` buttons, scrolls to the episode to replay and shows the
+// list.
 void ShowList(ui::Window& main, ui::Window& episodes, const CatalogueState& state,
               const EpisodeGrid& grid, int count) {
   const ui::Unit& tmpl = episodes.Get(grid.template_unit);
@@ -43,9 +70,14 @@
   // the first row ending at left 460 gives a width of 570.
   const int width = tmpl.Width() + row_end->Left() + tmpl.Left();
   const int height = last->Top() + last->Height() + tmpl.Top();
-  panel.Move(panel.Left(), panel.Top(), width, height);
   // The scroll range is how much taller the list is than the view frame 外形框1.
-  main.Get("纵向滚动条1").SetMaximum(height - main.Get("外形框1").Height());
+  ui::Unit& scroll_bar = main.Get("纵向滚动条1");
+  const int view_height = main.Get("外形框1").Height();
+  scroll_bar.SetMaximum(height - view_height);
+  // A position set from code raises no event, so the panel is moved along with it here; it goes
+  // up by as much as the position grows.
+  const int scrolled_by = ScrollToReplayEpisode(scroll_bar, state, tmpl.Top(), view_height);
+  panel.Move(panel.Left(), panel.Top() - scrolled_by, width, height);
   episodes.Move(0, 0, width, height);
   main.Get("图片框7_Loding").Hide();
   episodes.Show();
@@ -85,6 +117,8 @@
   ui::WindowRef episodes = windows.Load("EpisodeWindow");
   if (!episodes) return std::nullopt;
   episodes->SetParentUnit(&panel);
+  // The list starts at its top; ShowList scrolls on from there when the page replays an episode
+  // that lies outside the view.
   main->Get("纵向滚动条1").SetPosition(0);
   // The slots are filled as the buttons are cloned, so an early return leaves the later ones as
   // empty references.
